The fare-cell tests sample the board rather than cover it. The start-up test disturbs and checks two of the 60 cells. The digit dialog test always double-clicks cell 5 and looks at three other cells afterwards, so a pass or a spread that misses a cell in the middle goes unnoticed. Both tests should check all 60 cells, and a confirmed dialog should also be tried from the first and the last cell. In addition, each cell, when double-clicked, should be shown to report its own number and to open the dialog with its own shift.

The start-up test is named startUpPassSetsEveryCell, but it only touches cells 1 and 60. It gives those two style 0 and the value 5, runs initFareCells, and then expects style 1 and four blanks on the same two cells. That proves the pass reaches both ends of the range and nothing more. A pass that skips cell 30 leaves the test green.

The dialog test has the same weakness. After the double-click it reads the zero mode of cell 60 and the lit text of cells 7 and 9. A confirmed dialog is meant to carry its zero mode, shift and fill to all 60 cells, and the comment above cellDialog_data says so. A spread that leaves out any cell other than those three is not caught, and the clicked cell itself is never examined.

The clicked cell is also always cell 5. The signal argument is therefore only ever compared with 5, and the rows vary only the dialog's result and whether the cell is user settable. A mistake at either end of the numbering, where off-by-one errors usually sit, would not show. I want confirmed rows for cells 1 and 60, so the cell number becomes a data column. The cancelled and not-settable rows stay on cell 5, because the existing check on the zero mode of cell 60 assumes that cell 60 is not the one clicked in those rows.

For the comparisons I prefer one list of 60 texts to a QCOMPARE on each cell's text inside a loop. A failing QCOMPARE in a loop prints the two values but not which cell it was at, whereas comparing two lists reports the first index that differs. Index 0 is cell 1, so the faulty cell is easy to work out. A small function, litTexts, collects the texts, and all three cell tests use it. Style stays a plain loop in the start-up test, since every cell has the same expected value there.

In the start-up test every cell is now disturbed before the pass runs. I also compare the texts at that point with 60 times "   5". Without that step, a cell that never took the 5 would be blank before and after, and the final check would say nothing about the pass. Suppose the pass skips cell 30. Under the present lines only cells 1 and 60 are read, so the test passes. Under the new lines cell 30 still has style 0, and the style loop fails on it.

For the dialog test the expected text of each cell has to be computed, and the rule follows from the checks already there. A cell showing 70 with no settings lights "  70", which is right-justified to four characters. With shift 1 and fill 3 it lights "070 ", which is the number padded with zeros to three digits followed by one blank. For cell 60, whose value is 600, the same rule gives " 600" before a spread and "600 " after it. Cell 9 is the exception when nothing spreads, because the test gives it shift 2 and it then lights "90  ".

The clicked cell needs care in the cancelled row. The fake dialog changes the three values even when it returns 0, and showDigitDialog stores what the dialog left whatever the result, then redraws. So after a cancelled dialog on cell 5 that cell should light "050 " with zero mode 1, while the other 59 cells keep what they had. In the not-settable row no dialog opens, so cell 5 keeps "  50". The expectation is therefore that a cell changes if the settings spread, or if it is the clicked cell and is user settable.

One could make the fake leave its arguments alone on a cancel, as a real host does, and then expect no change anywhere. I decide against it, because the cancelled row would become weaker: it currently proves that altered values are not spread, and with unaltered values a wrong spread of the dialog's answer would be harder to see. Keeping the fake as it is and stating what the clicked cell does is more honest.

The present checks on cells 60, 7 and 9 stay in place. They overlap with the full comparison, but they carry literal texts, while the full comparison builds its texts from a rule. If I got the rule wrong, the literals would disagree with it, so they act as an anchor for the computed list.

None of this shows that the dialog is opened with the settings of the cell that was clicked. The fake overwrites its arguments, and the test only counts how many calls were recorded. A separate test, cellDialogStartsFromItsCell, gives cell i a shift of i % 3, double-clicks the cells in turn, and compares the recorded shift with that of the cell. Cell 4 must hand over 1 and cell 5 must hand over 2, so a board that opened the dialog for the neighbouring cell would fail at once.

That test sets no dialog answer, so the fake host returns 0 and leaves the values untouched, which amounts to an ordinary cancel. This allows one more check at the end: the 60 lit texts must equal those taken before the first double-click. I compare with a snapshot rather than computed texts, because a three-digit value with shift 2 does not fit four positions, and how such a text is cut is not this test's concern. The signal count is checked after each double-click too, so a cell that emits twice or not at all is found where it happens.

The remaining work is in the comments. The description at the top says cellDialog double-clicks cell 5, which is no longer true in every row, and the remark that only the first and last cells are disturbed becomes false. The double-click keeps its position of (5, 5), which probably lies inside every cell as it does for cell 5. The new expectations rest on behaviour the program already has, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the board's two clock digits and its fare cells, on a bare Form1 or inside the program
  * fixture. clockTick speeds the board's timer up under a fake clock and reads the digits' values
  * and lit text back. startUpPassSetsEveryCell runs the start-up pass over the fare cells.
- * cellDialog double-clicks cell 5 and follows the digit dialog's answer to the other cells and to
- * the panel's enabled state.
+ * cellDialog double-clicks one cell and follows the digit dialog's answer to all 60 cells and to
+ * the panel's enabled state. cellDialogStartsFromItsCell double-clicks the cells in turn and checks
+ * that the dialog is handed the shift of the cell clicked.
  */
 #include "../panel/ProgramFixture.h"
 
@@ -25,6 +26,7 @@
     void startUpPassSetsEveryCell();
     void cellDialog_data();
     void cellDialog();
+    void cellDialogStartsFromItsCell();
 };
 
 void tst_BoardDigits::clockTick_data()
@@ -60,37 +62,50 @@
     QCOMPARE(board.TimeDegit[1]->litText(), minuteShown);
 }
 
+// The lit text of every fare cell, cell 1 first. Compared as one list, so that a failure names the
+// index of the first cell that differs.
+static QStringList litTexts(const Form1 *board)
+{
+    QStringList texts;
+    for (int i = 1; i <= kCellCount; ++i)
+        texts << board->Degit[size_t(i)]->litText();
+    return texts;
+}
+
 void tst_BoardDigits::startUpPassSetsEveryCell()
 {
     test::Program p;
     Form1 *board = p.board;
-    // Only the first and last cells are disturbed, so the pass must reach both ends of the range.
-    for (int i : {1, 60}) {
+    // Every cell is disturbed first, so a cell that the pass misses keeps its style 0 and its 5.
+    for (int i = 1; i <= kCellCount; ++i) {
         board->Degit[size_t(i)]->setDegitStyle(0);
         board->Degit[size_t(i)]->setValue(5);
     }
+    QCOMPARE(litTexts(board), QStringList(kCellCount, QStringLiteral("   5")));
     p.program->defaultSeams().initFareCells();
-    for (int i : {1, 60}) {
+    // After the pass each is back in style 1 and lights four blanks instead of the 5 set before.
+    for (int i = 1; i <= kCellCount; ++i)
         QCOMPARE(board->Degit[size_t(i)]->DegitStyle(), qint16(1));
-        // After the pass each is back in style 1 and lights four blanks instead of the 5 set
-        // before.
-        QCOMPARE(board->Degit[size_t(i)]->litText(), QStringLiteral("    "));
-    }
+    QCOMPARE(litTexts(board), QStringList(kCellCount, QStringLiteral("    ")));
 }
 
 // A double-click on a cell: the digit dialog of that cell; on confirmation its
 // shift, fill and zero mode for all 60, with the panel disabled meanwhile.
 void tst_BoardDigits::cellDialog_data()
 {
+    QTest::addColumn<int>("cell");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("userSet");
-    QTest::newRow("confirmed") << 1 << true;
-    QTest::newRow("cancelled") << 0 << true;
-    QTest::newRow("not user settable") << 1 << false;
+    QTest::newRow("confirmed") << 5 << 1 << true;
+    QTest::newRow("confirmed on the first cell") << 1 << 1 << true;
+    QTest::newRow("confirmed on the last cell") << 60 << 1 << true;
+    QTest::newRow("cancelled") << 5 << 0 << true;
+    QTest::newRow("not user settable") << 5 << 1 << false;
 }
 
 void tst_BoardDigits::cellDialog()
 {
+    QFETCH(int, cell);
     QFETCH(int, result);
     QFETCH(bool, userSet);
     test::Program p;
@@ -101,7 +116,7 @@
     // With shift 2, cell 9 shows "90  " before any spread, while cell 7 keeps its own setting and
     // shows "  70".
     board->Degit[9]->setShift(2);
-    board->Degit[5]->setUserSet(userSet);
+    board->Degit[size_t(cell)]->setUserSet(userSet);
     // The fake dialog always answers zero mode 1, shift 1 and fill 3 through its reference
     // arguments, and returns the row's result.
     p.host.digitDialog = [result](qint16 &zeroMode, qint16 &shift, qint16 &fillZero) {
@@ -113,9 +128,9 @@
     bool panelEnabledMeanwhile = true;
     p.host.whileModal = [&] { panelEnabledMeanwhile = p.panel->isEnabled(); };
     QSignalSpy spy(board, &Form1::cellDoubleClicked);
-    QTest::mouseDClick(board->Degit[5], Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseDClick(board->Degit[size_t(cell)], Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().at(0).toInt(), 5);
+    QCOMPARE(spy.first().at(0).toInt(), cell);
     // A cell that is not user settable still emits the signal but opens no dialog.
     QCOMPARE(p.host.digitDialogCalls.size(), userSet ? 1 : 0);
     QVERIFY(!userSet || !panelEnabledMeanwhile);
@@ -126,6 +141,47 @@
     QCOMPARE(board->Degit[60]->ZeroMode(), spread ? 1 : 0);
     QCOMPARE(board->Degit[7]->litText(), spread ? QStringLiteral("070 ") : QStringLiteral("  70"));
     QCOMPARE(board->Degit[9]->litText(), spread ? QStringLiteral("090 ") : QStringLiteral("90  "));
+    // The same rule for all 60. The clicked cell takes what the dialog left whatever its result, so
+    // in the cancelled row it is the only one that changes.
+    QStringList expectedTexts;
+    QList<int> zeroModes, expectedZeroModes;
+    for (int i = 1; i <= kCellCount; ++i) {
+        const QString fare = QString::number(i * 10);
+        const bool changed = spread || (i == cell && userSet);
+        if (changed)
+            expectedTexts << fare.rightJustified(3, u'0') + u' ';
+        else
+            expectedTexts << (i == 9 ? fare.leftJustified(4) : fare.rightJustified(4));
+        zeroModes << board->Degit[size_t(i)]->ZeroMode();
+        expectedZeroModes << (changed ? 1 : 0);
+    }
+    QCOMPARE(litTexts(board), expectedTexts);
+    QCOMPARE(zeroModes, expectedZeroModes);
+}
+
+// Each cell reports its own number and hands its own shift to the dialog; cancelled dialogs leave
+// all 60 cells as they were.
+void tst_BoardDigits::cellDialogStartsFromItsCell()
+{
+    test::Program p;
+    Form1 *board = p.board;
+    // Neighbouring cells differ in their shift, so a dialog opened for the wrong one shows.
+    for (int i = 1; i <= kCellCount; ++i) {
+        board->Degit[size_t(i)]->setUserSet(true);
+        board->Degit[size_t(i)]->setShift(qint16(i % 3));
+        board->Degit[size_t(i)]->setValue(i * 10);
+    }
+    const QStringList before = litTexts(board);
+    QSignalSpy spy(board, &Form1::cellDoubleClicked);
+    // No answer is set, so the fake dialog cancels and leaves the values it is given.
+    for (int i = 1; i <= kCellCount; ++i) {
+        QTest::mouseDClick(board->Degit[size_t(i)], Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(spy.count(), i);
+        QCOMPARE(spy.last().at(0).toInt(), i);
+        QCOMPARE(p.host.digitDialogCalls.size(), i);
+        QCOMPARE(p.host.digitDialogCalls.last().shift, qint16(i % 3));
+    }
+    QCOMPARE(litTexts(board), before);
 }
 
 LUMINA_TEST_MAIN(tst_BoardDigits)
